When one of the fixture's shader programs fails to compile, the test failure shows just the compiler's log. Its line numbers refer to the full text the backend compiles, which begins with a preamble, so they do not match the source strings in this file. Show that full text with line numbers alongside the log, so a shader error on an unfamiliar driver can be located from the test output.

SetUp creates the vertex, colour and texture programs one after another and follows each with an ASSERT_NE that streams `log`. That string holds whatever the compiler said, which usually means a line number and a short complaint. The number is awkward to use, because CreateProgram takes GLSL without a #version line and the backend puts a preamble in front of it. Compilers therefore probably count from the top of the combined text, while a reader of the failure has only the raw string in this file to count in. On a CI machine with a different driver, the test output may be all there is to go on.

The graphics layer already offers the missing piece: hxGpu::ProgramSource returns the full text a backend compiles for a stage and a source, including the preamble and, for fragment programs, the closing main that runs the alpha test. I want the failure message to carry that text with a number in front of each line. Subtracting the preamble's length from the compiler's numbers would be the alternative, but every driver formats its log differently, and an error inside the preamble or the closing main would have no line in our own source to point at. Printing the whole text avoids parsing the log at all.

As an example, suppose the texture program is rejected and the log names line 24, and that the preamble is long enough for `void main() { hxFragColour = texture(uTexture, vUv); }` to land there. Today the message contains the log with its 24 and nothing to look it up in. With the change the same log comes first, followed by the numbered text, where that statement appears after `  24: `. If a driver rejects a program but leaves the log empty, today's message says only that the handle was 0, whereas the new one still shows what was compiled.

I put the formatting in one helper in the anonymous namespace and keep the three assertions in SetUp. An ASSERT_NE returns only from the function it stands in, so moving it into a helper would let SetUp carry on after a failure; keeping it in place also means the reported file line still tells which of the three programs failed. The message operands are evaluated only when the assertion fails, so a passing test does not build the text. Each call has to pass the same stage and source as the CreateProgram call above it, otherwise the numbers would describe the wrong program.

Reading with std::getline handles a last line with or without a newline, and blank lines still get a number, which matters because skipping them would shift everything below. Passing tests see no difference. The helper is local to this file, so the practical check is to break one of the sources temporarily and confirm that the line named in the log is the faulty one in the numbered text. A driver that counts differently would show up there too.

@@ -8,6 +8,9 @@
 #include "GpuFixture.h"
 
 #include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace hxTest {
 
@@ -41,6 +44,21 @@
 
 constexpr int kMaxVertices = 6;
 
+// The message for a program that did not compile: the compiler's log, then the full text the backend
+// compiled with its lines numbered. That text starts with a preamble, so the line numbers in the log
+// do not match the sources above.
+std::string CompileFailure(hxGpu::Stage stage, const char* source, const std::string& log)
+{
+    std::istringstream text(hxGpu::ProgramSource(stage, source));
+    std::ostringstream message;
+    message << log << "\nCompiled text:\n";
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        message << std::setw(4) << number << ": " << line << '\n';
+    }
+    return message.str();
+}
+
 } // namespace
 
 void GpuFixture::SetUp()
@@ -64,11 +82,11 @@
     mVertices = mDevice->CreateBuffer(sizeof(Vertex) * kMaxVertices);
     std::string log;
     mVertexProgram = mDevice->CreateProgram(hxGpu::Stage::Vertex, kVertexSource, &log);
-    ASSERT_NE(mVertexProgram, 0u) << log;
+    ASSERT_NE(mVertexProgram, 0u) << CompileFailure(hxGpu::Stage::Vertex, kVertexSource, log);
     mColourProgram = mDevice->CreateProgram(hxGpu::Stage::Fragment, kColourSource, &log);
-    ASSERT_NE(mColourProgram, 0u) << log;
+    ASSERT_NE(mColourProgram, 0u) << CompileFailure(hxGpu::Stage::Fragment, kColourSource, log);
     mTextureProgram = mDevice->CreateProgram(hxGpu::Stage::Fragment, kTextureSource, &log);
-    ASSERT_NE(mTextureProgram, 0u) << log;
+    ASSERT_NE(mTextureProgram, 0u) << CompileFailure(hxGpu::Stage::Fragment, kTextureSource, log);
     mDevice->BindProgram(hxGpu::Stage::Vertex, mVertexProgram);
     mDevice->BindProgram(hxGpu::Stage::Fragment, mColourProgram);
     mDevice->SetDepthTest(false, hxGpu::Compare::Always);
